Several tests for the input router expect std::nullopt from a key press, but that result has two meanings: the press was dropped and changed nothing, or it was accepted for a key that has no shortcut and is now active. Some tests settle which one they mean with separate hand-written checks of the active keys, and others leave it open. In the debounce, auto-repeat, release, lower-casing and non-finite time tests, each such expectation should state which outcome it means and verify the active keys accordingly, without repeated follow-up checks and without weakening existing coverage.

The router's handleKeyDown returns std::nullopt in two different situations. A press can be dropped, because it is an auto-repeat, falls inside the debounce window or carries a non-finite time, and then nothing changes. A press can also be accepted for a key that maps to no action, and then the key joins the active set and its time is recorded. The return value alone cannot separate the two, so a test that compares it with std::nullopt states only half of what it means.

The present tests deal with this unevenly. In the debounce test, the press of "x" at 30.0 is followed by a check that activeKeys().count("x") is 1, and the press at 30.05 by a check that it is 0. The presses of "r" at 10.1 and 10.3 and of "t" at 39.0 are also meant to be dropped, yet they check only the return value. The reader has to work out the intended meaning from the times and the trailing comments.

That gap matters for more than readability. Suppose the router removed "t" from the active set when time goes backwards, while still returning std::nullopt. The present expectation for "t" at 39.0 would pass, because it compares only the returned optional, and nothing after it in that test looks at the active keys. The contract says that a dropped press changes nothing, so the expectation of a drop ought to include the active set.

I therefore want two named outcomes in the fixture. The first, dropped, succeeds when the press yields no action and the active set is the same before and after. The second, acceptedUnmapped, succeeds when the press yields no action and the active set gains exactly one key. Both do the same work after they have decided which set to expect, so they share a private function, noAction, which performs the press and compares the result.

The simpler alternative is a pair of void functions with EXPECT_EQ inside them. I prefer functions that return ::testing::AssertionResult, because the EXPECT_TRUE then stays in the test body and a failure points at the line of the press that went wrong. With expectations inside the fixture, every failure would point at the same helper line, unless each call also had a SCOPED_TRACE. Since EXPECT_TRUE by itself prints little, noAction puts the key, the time and either the unexpected action or the two key sets into the failure message.

Another option is a table of presses with an expected outcome for each. It does not suit these tests well, because releases, a focus loss and changes of the debounce interval happen between the presses. A table would have to encode those steps as well, and it would be harder to read than the plain sequence.

One detail in noAction needs care. activeKeys() returns a const reference to the router's own set, so keeping that reference across the press would compare the set with itself and always succeed. The expected set is therefore a by-value parameter: the call in dropped copies the set before noAction presses the key. acceptedUnmapped also starts from its own copy and adds the new key to it.

acceptedUnmapped needs the spelling under which the key becomes active, because the router stores keys in lower case. For "\xC3\x84" that is "\xC3\xA4", and for "\xC4\xB0" it is "i\xCC\x87". I make this an explicit argument, since computing it in the test would repeat the logic that is being tested. If that spelling is already active, the function fails before pressing anything, because the active set could not show that the press was accepted.

dropped has a similar limit. If an unmapped key is still held, an accepted second press also returns std::nullopt and leaves the active set unchanged, so the two outcomes look alike. For a mapped key this cannot happen, because an accepted press returns an action. The only unmapped key that these tests expect to be dropped is "x", and it is released first. I record the restriction in the comment above dropped, so that a later test does not rely on it wrongly.

Take "x" as an example. At 30.0 the present lines compare the result with std::nullopt and then count "x" separately. Under the new lines, acceptedUnmapped("x", 30.0, "x") expects the previous active keys plus "x" and no action, which covers both checks. After the release, the count of "x" must be 0, and dropped("x", 30.05) then requires the set to stay as it is. For "\xC4\xB0" at 1.0, the new call requires "i\xCC\x87" to be added, and the following press of "i" at the same time must add "i" as a second key. The final comparison with both keys stays, so the intermediate comparison with only the first key follows from these steps.

I must not lose any existing check while removing the repeated ones. An unchanged set is weaker than an empty set when the starting state is unknown, so a drop alone does not prove that an earlier release worked. For that reason the check that "x" is gone moves to directly after handleKeyUp, and the auto-repeat test checks for an empty set right after "m" is released. After the focus loss the set is already checked for emptiness, so the second check after the presses of "r" and "v" at 1.1 becomes redundant: both presses must leave the empty set untouched. In the non-finite test the check after the loop stays where it is.

The tests still have to show separately that a dropped press does not record its time, because the active set says nothing about recorded times. The press of "r" at 10.2 does this after the drop at 10.1, and the presses of "m" and "t" at 5.05 do it after the repeats at 5.0. Those expectations keep their actions and times. Every key and time in the affected tests stays the same, so the router sees the same sequence of calls, and the stricter checks follow from its documented behaviour that a dropped press changes nothing.

@@ -17,7 +17,43 @@
         return router.handleKeyDown(key, isRepeat, now);
     }
 
+    // A press yields no action when it is dropped, which changes nothing, and also when it is
+    // accepted for an unmapped key, which makes that key active. These two tell them apart.
+    //
+    // Conclusive for a mapped key, or for an unmapped one that is not active.
+    ::testing::AssertionResult dropped(std::string_view key, double now, bool isRepeat = false) {
+        return noAction(key, now, isRepeat, router.activeKeys());
+    }
+
+    // `activeAs` is the lower-cased spelling that must become active.
+    ::testing::AssertionResult acceptedUnmapped(std::string_view key, double now,
+                                                std::string_view activeAs) {
+        Keys expected = router.activeKeys();
+        if (!expected.emplace(activeAs).second) {
+            return ::testing::AssertionFailure() << '"' << activeAs << "\" was already active";
+        }
+        return noAction(key, now, false, expected);
+    }
+
     OrvaneMacInputRouter router;
+
+private:
+    // `expected` is a copy because the press may change the router's own set.
+    ::testing::AssertionResult noAction(std::string_view key, double now, bool isRepeat,
+                                        Keys expected) {
+        const std::optional<Action> action = down(key, now, isRepeat);
+        if (action) {
+            return ::testing::AssertionFailure() << '"' << key << "\" at " << now << " gave action "
+                                                 << ::testing::PrintToString(*action);
+        }
+        if (router.activeKeys() != expected) {
+            return ::testing::AssertionFailure()
+                   << '"' << key << "\" at " << now << " left active keys "
+                   << ::testing::PrintToString(router.activeKeys()) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -52,21 +88,20 @@
 
 TEST_F(OrvaneMacInputRouterTest, DebouncesEachKeyFromItsLastAcceptedPress) {
     EXPECT_EQ(down("R", 10.0), Action::resetCameraOrbit);
-    EXPECT_EQ(down("r", 10.1), std::nullopt);              // same key once lower-cased, 0.1 s later
+    EXPECT_TRUE(dropped("r", 10.1));                       // same key once lower-cased, 0.1 s later
     EXPECT_EQ(down("r", 10.2), Action::resetCameraOrbit);  // measured from 10.0, not 10.1
-    EXPECT_EQ(down("r", 10.3), std::nullopt);              // and now from 10.2
+    EXPECT_TRUE(dropped("r", 10.3));                       // and now from 10.2
 
     EXPECT_EQ(down("1", 20.0), Action::switchPreset1);
     EXPECT_EQ(down("2", 20.01), Action::switchPreset2);  // the window is per key
 
-    EXPECT_EQ(down("x", 30.0), std::nullopt);  // unmapped keys start their own window too
-    EXPECT_EQ(router.activeKeys().count("x"), 1u);
+    EXPECT_TRUE(acceptedUnmapped("x", 30.0, "x"));  // unmapped keys start their own window too
     router.handleKeyUp("x");
-    EXPECT_EQ(down("x", 30.05), std::nullopt);
-    EXPECT_EQ(router.activeKeys().count("x"), 0u);  // a dropped press changes nothing
+    EXPECT_EQ(router.activeKeys().count("x"), 0u);
+    EXPECT_TRUE(dropped("x", 30.05));
 
     EXPECT_EQ(down("t", 40.0), Action::toggleTurntable360);
-    EXPECT_EQ(down("t", 39.0), std::nullopt);  // time going backwards counts as inside
+    EXPECT_TRUE(dropped("t", 39.0));  // time going backwards counts as inside
     EXPECT_EQ(down("v", 0.0), Action::exportViralReel);
     EXPECT_EQ(down("v", 0.14), Action::exportViralReel);  // the window is open at its end
 }
@@ -74,9 +109,9 @@
 TEST_F(OrvaneMacInputRouterTest, AutoRepeatIsIgnoredWithoutTouchingState) {
     EXPECT_EQ(down("m", 1.0), Action::triggerVoiceDirector);
     router.handleKeyUp("m");
-    EXPECT_EQ(down("m", 5.0, true), std::nullopt);
-    EXPECT_EQ(down("t", 5.0, true), std::nullopt);
     EXPECT_TRUE(router.activeKeys().empty());
+    EXPECT_TRUE(dropped("m", 5.0, true));
+    EXPECT_TRUE(dropped("t", 5.0, true));
     // had the repeat at 5.0 been recorded, this press would fall inside its window
     EXPECT_EQ(down("m", 5.05), Action::triggerVoiceDirector);
     EXPECT_EQ(down("t", 5.05), Action::toggleTurntable360);
@@ -84,7 +119,7 @@
 
 TEST_F(OrvaneMacInputRouterTest, ReleaseAndFocusLossClearActiveKeysButKeepTheWindow) {
     EXPECT_EQ(down("r", 1.0), Action::resetCameraOrbit);
-    EXPECT_EQ(down("\xC3\x84", 1.0), std::nullopt);  // Ä
+    EXPECT_TRUE(acceptedUnmapped("\xC3\x84", 1.0, "\xC3\xA4"));  // Ä, active as ä
     EXPECT_EQ(down("3", 1.0), Action::switchPreset3);
     router.handleKeyUp("R");
     router.handleKeyUp("\xC3\xA4");  // ä
@@ -94,17 +129,16 @@
     EXPECT_EQ(down("v", 1.0), Action::exportViralReel);
     router.flushOnFocusLoss();
     EXPECT_TRUE(router.activeKeys().empty());
-    EXPECT_EQ(down("r", 1.1), std::nullopt);
-    EXPECT_EQ(down("v", 1.1), std::nullopt);
-    EXPECT_TRUE(router.activeKeys().empty());
+    EXPECT_TRUE(dropped("r", 1.1));
+    EXPECT_TRUE(dropped("v", 1.1));
     EXPECT_EQ(down("v", 1.2), Action::exportViralReel);
     EXPECT_EQ(router.activeKeys(), Keys{"v"});
 }
 
 TEST_F(OrvaneMacInputRouterTest, LowerCasesWithTheFullUnicodeMapping) {
-    EXPECT_EQ(down("\xC4\xB0", 1.0), std::nullopt);  // İ lowers to i + combining dot above
-    EXPECT_EQ(router.activeKeys(), Keys{"i\xCC\x87"});
-    EXPECT_EQ(down("i", 1.0), std::nullopt);  // a different key, not inside İ's window
+    // İ lowers to i + combining dot above
+    EXPECT_TRUE(acceptedUnmapped("\xC4\xB0", 1.0, "i\xCC\x87"));
+    EXPECT_TRUE(acceptedUnmapped("i", 1.0, "i"));  // a different key, not inside İ's window
     EXPECT_EQ(router.activeKeys(), (Keys{"i", "i\xCC\x87"}));
 }
 
@@ -112,7 +146,7 @@
     EXPECT_DOUBLE_EQ(router.debounceSeconds(), 0.14);
     router.setDebounceSeconds(1.0);
     EXPECT_EQ(down("1", 0.0), Action::switchPreset1);
-    EXPECT_EQ(down("1", 0.5), std::nullopt);
+    EXPECT_TRUE(dropped("1", 0.5));
     router.setDebounceSeconds(0.0);
     EXPECT_EQ(down("1", 0.5), Action::switchPreset1);
     EXPECT_EQ(down("1", 0.5), Action::switchPreset1);
@@ -123,9 +157,9 @@
     for (double bad :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_EQ(down("r", bad), std::nullopt);
+        EXPECT_TRUE(dropped("r", bad));
     }
     EXPECT_TRUE(router.activeKeys().empty());
     EXPECT_EQ(down("r", 1.0), Action::resetCameraOrbit);
-    EXPECT_EQ(down("r", 1.05), std::nullopt);
+    EXPECT_TRUE(dropped("r", 1.05));
 }
